A pulse whose length equals the minimum length should be kept, and two pulses whose gap equals the minimum gap should stay separate. Today that depends on where in the take they lie. With a minimum length of 0.01 s, a pulse from 0.01 to 0.02 s is kept, but one from 0.02 to 0.03 s is dropped. Gaps suffer in the same way, so identical sounds can give different pulse counts, rates and intervals. Make both limits hold at equality wherever the pulses lie. Lengths and gaps that really fall short must still be treated as short, and reported times must not change.

Two decisions shape the final pulse list. JoinClose keeps two pulses apart when p.start - last->end >= minimumGap, and LongEnough keeps a pulse when p.duration >= minimumLength. Both use >=, and the comment in JoinClose says outright that a gap equal to the minimum keeps the pulses apart. So the intent is clear: both limits are inclusive.

The arithmetic does not honour that intent. Pulse times are doubles in seconds from the take's start, and a column's time is a sample count divided by 44100, which most of the time has no exact binary value. Each time therefore carries a small rounding error, and subtracting two of them leaves those errors in a much smaller number. A difference that ought to equal the minimum can land just below it.

Take a minimum length of 0.01 s. A pulse from 0.01 to 0.02 s gives exactly the double 0.01, because 0.02 is stored as twice 0.01, so it passes. A pulse from 0.02 to 0.03 s gives about 0.009999999999999998, which is less than 0.01, so LongEnough drops it. The two pulses are equally long, and only their position differs.

The error grows with the position in the take, because the spacing between neighbouring doubles grows with the time. Around 100 s, the difference between 100.02 and 100.01 comes out as about 0.0099999999999909. The shortfall there is about 9e-15 s, several thousand times larger than in the early example, although the intended length is the same.

JoinClose has the same fault with the opposite visible effect. If one pulse ends at 0.02 s, the next starts at 0.03 s and minimumGap is 0.01, the computed gap is again just under the limit, so the condition fails and the pulses are merged. The merged pulse takes the later end, so its duration then covers the silent stretch between them, and one pulse and one interval are lost.

This is not confined to contrived times. A pulse already on at a piece's first column starts at that column's time, and one still on at the last column ends there, so a pulse that is both spans a whole number of hops. A user who picks a minimum that matches a number of hops lands exactly on the limit. For crossings interpolated between columns, exact equality is rarer, but the same subtraction applies.

The measure of what counts as rounding should follow from the times themselves. A correctly rounded time is off by at most half of epsilon times its value, so two column times together contribute at most one epsilon times the later time. Interpolation adds a few more roundings of the same kind. I allow four epsilons times the later time, which leaves some room without becoming a tolerance anyone could notice.

I prefer this to a fixed allowance such as a nanosecond. A fixed value would also work for ordinary settings, but it would accept a pulse of zero length when somebody sets a tiny positive minimum to exclude exactly those. A scaled allowance stays at the size of the error it excuses: about 2.7e-17 s at 0.03 s and about 8.9e-14 s at 100 s. One sample lasts about 2.3e-5 s, so a pulse or gap that is really one sample short is still short.

Rounding the times to whole samples before comparing would be another way, but it would discard the interpolation between columns, which places a crossing more finely than that. Changing the comparisons to work on column indices has the same drawback. Leaving the times alone and correcting only the comparison is the smaller intervention and keeps the reported values intact.

Both decisions should go through one helper, SpansAtLeast, which takes the start, the end and the minimum. It needs the end time and not just the difference, since the end sets the size of the allowance. For a gap the span runs from last->end to p.start, and for a pulse it runs from p.start to p.end. Sharing the helper also prevents the two limits from drifting apart later.

With the helper, the pulse from 0.02 to 0.03 s passes: its shortfall is about 1.7e-18 s against an allowance of about 2.7e-17 s. The pair separated by 0.02 to 0.03 s stays as two pulses. The pair of times near 100 s passes as well, since 9e-15 is below 8.9e-14. A pulse from 0.02 to 0.029 s still fails a minimum of 0.01, because a millisecond is far outside any rounding.

The change only loosens the two conditions. Times counted from the take's start are not negative, so the allowance is never negative, and whatever meets a limit today still meets it. With minimumGap at 0, a gap of 0 keeps pulses apart as before, and with minimumLength at 0 a pulse of zero length is still kept.

The duration stays p.end - p.start, so a pulse kept at the limit may report a value a hair below the minimum. I would rather leave that than force it up to the setting, because the reported duration should agree with the reported start and end. What callers will notice is that sounds exactly at a limit may now yield an extra pulse, with the count, rate, duty cycle and intervals that follow from it. The helper needs std::numeric_limits, so I include its header directly instead of relying on another header to bring it in.

A test should pin both limits at more than one position, for example a pulse exactly at the minimum length early in the take and the same pulse far into it, and likewise for two pulses exactly the minimum gap apart. It should also include a pulse and a gap one sample short of the limit, to show that the allowance does not swallow real differences. Existing checks that place values clearly on one side of a limit should be unaffected, because the allowance is many orders of magnitude below a sample period.

@@ -4,12 +4,17 @@
  * filters, measures and sums up. Joining comes before the length filter, so fragments too short
  * alone can still make one pulse that is kept. The filter also sets the durations that the duty
  * cycle needs, and intervals refer to pulses by index, so they are built once the list is final.
+ *
+ * Both limits are inclusive: a gap or a length equal to its minimum reaches it, wherever in the
+ * take it lies. Joining and filtering therefore share one comparison, which allows for the
+ * rounding of the times.
  */
 #include "Pulses.h"
 
 #include "FramePower.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -25,6 +30,25 @@
     // way from a to b. The callers pass columns on either side of the level, so lb - la is not
     // zero.
     return e.times[a] + (level - la) / (lb - la) * (e.times[b] - e.times[a]);
+}
+
+// How much rounding SpansAtLeast allows for, in epsilons of the later time. Two column times are
+// together off by at most one; interpolating a crossing adds a few roundings more.
+constexpr double kRoundingAllowance = 4.0;
+
+// Whether the stretch from start to end lasts at least `minimum` seconds, where a stretch that
+// falls short by no more than the rounding of its two times counts as equal to the minimum.
+//
+// The times count from the take's start, so their rounding grows with the position in the take and
+// not with the length of the stretch. 0.02 - 0.01 gives 0.01 exactly, but 0.03 - 0.02 gives
+// 0.009999999999999998, and a plain >= would treat the two differently. The allowance grows with
+// the time as the error does: about 1e-13 s at 100 s, far below the 2.3e-5 s of one sample.
+//
+// Expects 0 <= start <= end, so that the end is the larger of the two and the allowance is not
+// negative.
+bool SpansAtLeast(double start, double end, double minimum) {
+    const double allowance = kRoundingAllowance * std::numeric_limits<double>::epsilon() * end;
+    return end - start >= minimum - allowance;
 }
 
 // Needs at least one column, as the last one is read at the end. With a threshold of -20 dB, the
@@ -55,14 +79,17 @@
     pulses.push_back(*current);
 }
 
-// Joins pulses of one piece that lie closer than the minimum gap.
+// Joins pulses of one piece that lie closer than the minimum gap, by more than rounding explains.
 std::vector<Pulse> JoinClose(const std::vector<Pulse>& pulses, double minimumGap) {
     std::vector<Pulse> joined;
     for (const Pulse& p : pulses) {
         Pulse* last = joined.empty() ? nullptr : &joined.back();
         // The gap is measured from the end of the joined pulse so far, so a chain of close pulses
-        // becomes one. A gap equal to the minimum keeps them apart.
-        if (!last || last->piece != p.piece || p.start - last->end >= minimumGap) {
+        // becomes one. A gap equal to the minimum keeps them apart: with a minimum of 0.01 s, an
+        // end at 0.02 s and a start at 0.03 s stay two pulses, although the difference of the
+        // doubles is a little under 0.01.
+        const bool apart = !last || last->piece != p.piece || SpansAtLeast(last->end, p.start, minimumGap);
+        if (apart) {
             joined.push_back(p);
             continue;
         }
@@ -75,12 +102,16 @@
     return joined;
 }
 
+// Sets the durations and drops the pulses shorter than the minimum length. A pulse as long as the
+// minimum is kept.
 std::vector<Pulse> LongEnough(std::vector<Pulse> pulses, double minimumLength) {
     std::vector<Pulse> kept;
     for (Pulse& p : pulses) {
-        // Durations are 0 until here, since joining may still move an end.
+        // Durations are 0 until here, since joining may still move an end. The duration is the
+        // plain difference, so that it agrees with the start and end beside it; that of a pulse
+        // kept at the limit may therefore read a rounding error less than the minimum.
         p.duration = p.end - p.start;
-        if (p.duration >= minimumLength) kept.push_back(p);
+        if (SpansAtLeast(p.start, p.end, minimumLength)) kept.push_back(p);
     }
     return kept;
 }
